The repository promises that when a save fails, the error reaches the caller and the changes stay pending so that the caller can deal with them. The tests check this for a failed insert, and they stop there: nobody saves again to see whether the pending item can still reach the store. Please cover a failed save(), removal, attach and detach as well. In each case the store should keep its earlier state after the failure, and a second save should commit the change. Without this, a regression could silently lose a user's work after a full disk.

The interface comment in WarrantyCatalogRepository.h makes one promise for every operation except fetchItems(): it commits the whole context, persistence errors reach the caller unchanged, and after a failed save the changes stay pending. ModelContext says the same one level down, where a failed save throws, leaves the database untouched and keeps every pending change. The comment above the test class repeats the rule in one sentence. I want the tests to hold the repository to that rule for each operation that writes.

The present failure check ends with two counts. The same context finds 1 item because it counts its unsaved one, and a new context finds 0 because nothing was committed. These counts show the state right after the failure, but not whether that state is of any use. If the context kept the item in memory but lost the mark that it must be written, both counts would still be 1 and 0, and the item would never reach the store.

So the first addition belongs right after those counts. I call repository.save() again, expect hasChanges() to be false, and read the titles through a new context. Under the present lines the test ends with 0 stored items. With the new lines it goes on until the store holds exactly "Tondeuse". This gives "pending" a practical meaning: the next save commits it.

The second save only works if the armed failure applies to a single save. The name failNextSave says so, and I rely on that. I still have to check in ModelContainer that the failure is cleared once it has fired. If it stayed armed, the second save would throw and the test would fail loudly, so a wrong assumption here cannot hide.

Next come save() and remove(). One item is enough for both, and using one avoids any question about the order in which an unsorted fetch returns several. I store "Tondeuse", rename it to "Tondeuse autoportée" and let the save fail. A new context must still read "Tondeuse", and after the second save it must read "Tondeuse autoportée". Then I let the removal of the same item fail: a new context still counts 1, and after another save it counts 0.

For the removal I do not check what the item's own context returns between the failure and the second save. How a deleted but unsaved object appears in a fetch is a matter for ModelContext, not for this repository. It is enough that hasChanges() is true, that the store still has the item, and that the next save takes it out. Those three checks follow directly from the documented contract.

Attach and detach need a closer look, because they change a relationship and not a plain value. With a contract that covers "Téléviseur", a failed attach of "Console" must leave the contract in memory with "Téléviseur" and "Console", while storedCoverage() still gives only "Téléviseur". After the second save, storedCoverage() gives both. A repository that undid its own edit after an error would fail the in-memory check, and one that hid the error would fail EXPECT_THROW.

Detach is the mirror case. The contract covers "Téléviseur" and "Console", and I detach "Téléviseur" with the failure armed. In memory only "Console" remains, the store still lists both, and the second save leaves "Console" alone in the store. I detach the first item on purpose, since the remaining one then has to be read back from a list whose beginning has changed. Comparing whole title lists checks the content and the sequence together.

I considered one table of cases that holds the operations as callables, in a single loop. That would save a few lines, but the operations do not share an expectation: save() and remove() are judged by the stored items, and attach and detach by the contract's coverage in memory and in the store. The table would need a callable for nearly every column. Separate tests with plain statements are easier to read, and a failing test name then says which kind of operation broke. I also prefer repository.save() to context()->save() for the second attempt, because a screen would go through the repository.

No production code has to change, because the checks only state what the headers already promise. The comment above the test class should mention that the next save commits the pending edits, since that is now part of what is tested, and the summary at the top should list failed saves. Each test should pin down the same sequence: the error gets out, the context still has changes, the store is as it was, and one more save brings the store up to date.

@@ -1,4 +1,4 @@
-// Tests of the item repository: title order, committing writes, attaching and detaching shared contracts.
+// Tests of the item repository: title order, committing writes, failed saves, attaching and detaching shared contracts.
 #include "store/WarrantyCatalogRepository.h"
 #include "support/StoreFixture.h"
 
@@ -11,8 +11,8 @@
 // often again through a new context of the same container, which shows what was committed.
 // Inserting, removing, attaching and detaching are each expected to leave the context without
 // pending changes, unrelated edits included, because a save covers the whole context. When a save
-// fails, the error passes to the caller and the edits stay pending. Items count as the same when
-// their ids match, even if they are separate records.
+// fails, the error passes to the caller and the edits stay pending, so that the next save commits
+// them. Items count as the same when their ids match, even if they are separate records.
 class WarrantyCatalogRepositoryTests : public StoreFixture
 {
 protected:
@@ -98,6 +98,35 @@
     // nothing was committed.
     EXPECT_EQ(context()->fetchCount<WarrantyItem>(), 1);
     EXPECT_EQ(container()->newContext()->fetchCount<WarrantyItem>(), 0);
+
+    // The failure was armed for one save only, so saving again commits the item left pending.
+    repository.save();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(titles(container()->newContext()->fetch<WarrantyItem>()), QStringList { QStringLiteral("Tondeuse") });
+}
+
+TEST_F(WarrantyCatalogRepositoryTests, AFailedEditOrRemovalReachesTheStoreWithTheNextSave)
+{
+    WarrantyItem* item = makeItem(QStringLiteral("Tondeuse"), now);
+    context()->save();
+
+    item->setTitle(QStringLiteral("Tondeuse autoportée"));
+    container()->failNextSave(QStringLiteral("disque plein"));
+    EXPECT_THROW(repository.save(), PersistenceError);
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(titles(container()->newContext()->fetch<WarrantyItem>()), QStringList { QStringLiteral("Tondeuse") });
+    repository.save();
+    EXPECT_EQ(titles(container()->newContext()->fetch<WarrantyItem>()),
+        QStringList { QStringLiteral("Tondeuse autoportée") });
+
+    // The removal is pending after the failure, so the store still has the item until the next save.
+    container()->failNextSave(QStringLiteral("disque plein"));
+    EXPECT_THROW(repository.remove(item), PersistenceError);
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(container()->newContext()->fetchCount<WarrantyItem>(), 1);
+    repository.save();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_TRUE(container()->newContext()->fetch<WarrantyItem>().isEmpty());
 }
 
 TEST_F(WarrantyCatalogRepositoryTests, AttachAddsAnItemOnceByIdentifierAndAlwaysSaves)
@@ -143,6 +172,25 @@
     EXPECT_EQ(other->sharedExtensions(), (QList<SharedWarrantyExtension*> { contract, empty }));
 }
 
+TEST_F(WarrantyCatalogRepositoryTests, AFailedAttachReachesTheStoreWithTheNextSave)
+{
+    WarrantyItem* covered = makeItem(QStringLiteral("Téléviseur"), now);
+    WarrantyItem* other = makeItem(QStringLiteral("Console"), now);
+    SharedWarrantyExtension* contract = addSharedContract({ covered }, now, now.addYears(2));
+    context()->save();
+
+    const QStringList both { QStringLiteral("Téléviseur"), QStringLiteral("Console") };
+    container()->failNextSave(QStringLiteral("disque plein"));
+    EXPECT_THROW(repository.attach(contract, other), PersistenceError);
+    EXPECT_TRUE(context()->hasChanges());
+    // In memory the item is attached already; the store keeps the earlier coverage.
+    EXPECT_EQ(titles(contract->coveredItems()), both);
+    EXPECT_EQ(storedCoverage(contract), QStringList { QStringLiteral("Téléviseur") });
+    repository.save();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(storedCoverage(contract), both);
+}
+
 TEST_F(WarrantyCatalogRepositoryTests, DetachRemovesEveryRecordWithTheItemsIdentifierAndAlwaysSaves)
 {
     WarrantyItem* first = makeItem(QStringLiteral("Téléviseur"), now);
@@ -186,4 +234,22 @@
     EXPECT_TRUE(second->sharedExtensions().isEmpty());
 }
 
+TEST_F(WarrantyCatalogRepositoryTests, AFailedDetachReachesTheStoreWithTheNextSave)
+{
+    WarrantyItem* first = makeItem(QStringLiteral("Téléviseur"), now);
+    WarrantyItem* second = makeItem(QStringLiteral("Console"), now);
+    SharedWarrantyExtension* contract = addSharedContract({ first, second }, now, now.addYears(2));
+    context()->save();
+
+    const QStringList remaining { QStringLiteral("Console") };
+    container()->failNextSave(QStringLiteral("disque plein"));
+    EXPECT_THROW(repository.detach(contract, first), PersistenceError);
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(titles(contract->coveredItems()), remaining);
+    EXPECT_EQ(storedCoverage(contract), (QStringList { QStringLiteral("Téléviseur"), QStringLiteral("Console") }));
+    repository.save();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(storedCoverage(contract), remaining);
+}
+
 } // namespace
